The number scanner accepts the type marks %, ! and # after a decimal number, but they mean nothing. 2.5% is taken whole as if it were an integer, and 0.1! has the same value as 0.1#. Make the marks count. A % should belong to a number only when that number is whole; after a fraction, reading should stop in front of the %, so that an entry like 2.5% can be told from a proper integer. A number marked ! should have the value that single precision holds. Numbers marked # or without a mark should read as they do today, and so should the limit for overflow.

The scanner already knows the three type marks, but it only steps over them. In `scanDecimal`, the branch for '%', '#' and '!' calls `in.take()` and does nothing else, so the mark adds to `scan.length` and has no influence on the value. The value then comes from `magnitude`, which always converts with `std::strtod`. Whatever the user declares with the mark is lost.

For '%' this hides a mistake. The text "2.5%" gives the value 2.5 and the length 4 today, which is exactly what a well-formed number of four characters gives. The length exists so that the line editor can see whether something other than blanks follows the number, and here it sees nothing. A fraction that is marked as an integer is a contradiction, and the scanner is the only place that still has both halves of it.

For '!' the loss is one of value. "0.1!" and "0.1#" both give the double nearest to 0.1, although the first asks for a single-precision fraction. This also reaches the integers that callers make from the value. "2.49999999!" gives a double just below 2.5, which `roundHalfAway` turns into 2. In single precision the nearest value is exactly 2.5, which rounds to 3.

I consider three ways to treat '%' on a fraction: round the value, report overflow, or stop in front of the mark. Rounding would keep accepting the contradictory text in silence. Overflow would be the wrong message, because 2.5 is not too large. Stopping follows the rule that `scanNumber` is declared with: reading stops at the first character that cannot continue the number. So the contract holds as it is worded, and the mark simply joins the characters that cannot continue this particular number.

With that choice "2.5%" gives the value 2.5 and the length 3. `valueOf` ignores the length, so it still returns 2.5 for this text, and the menu, which uses `valueOf`, sees no difference. The keyboard code works from `scanNumber` itself, so it is the place where the shorter length shows. There the entry is probably refused as a number with something left over, but I have to check how that code uses the length.

Whether the number is whole should be decided on the digits and not on the converted double. "1.00000000000000000001" converts to exactly 1.0, so a test with `std::floor` on the value would call it whole. `Decimal` holds the digits and the exponent with the value defined as 0.digits times ten to the exponent, so the digit at index i lies before the point exactly when i is below the exponent. The number is therefore whole when its last non-zero digit has an index below the exponent, or when there is no such digit.

This rule handles the awkward forms without special cases. "2.0%" has the digits "20" and the exponent 1; the last non-zero digit is at index 0, so the number is whole and keeps its mark. ".5%" has the digits "5" and the exponent 0, so it is not whole. "0.0%" has only zeros and is whole. Trailing zeros before the point, as in "100%", do no harm either, because the last non-zero digit is then even further to the left.

A whole number beyond 16 bits, such as "40000%", is a separate question. I leave it as it is: the mark is taken, the value is 40000, and `roundHalfAway` reports that it does not fit. Both the keyboard and the menu pass their value through that function, so the user already gets an overflow there. Setting `scan.overflow` for this text would change what that flag is declared to mean, which is too large for a single-precision fraction, or for 16 bits after '&'.

For '!' the simplest step would be to cast the finished double to `float`. That rounds twice, and two roundings can end on a different neighbour than one. The digits are kept as text precisely so that they are rounded once, so I prefer to call `std::strtof` on the same text. It is in the same header as `std::strtod` and reads the decimal point by the same locale rule, so it brings no new include and no new assumption.

The overflow test needs care with the order of steps. Today `scanDecimal` compares the double with `FLT_MAX`. A number slightly above `FLT_MAX` would be rounded down to `FLT_MAX` by `std::strtof`, and a comparison made after that would let it pass when it is marked '!'. So the comparison has to look at the double before the single-precision conversion. I move it into `magnitude`, next to the conversion, where it also covers the infinity that `std::isfinite` catches now. `scanDecimal` then only asks whether there is a value at all.

Carrying the type from the mark to the conversion needs a small field in `Decimal`. I give it double precision as its default, since that is how a number without a mark is read today, and '#' then asks for the same thing explicitly. A lookup from the character to the type, which gives nothing for other characters, keeps the decision about taking the mark in one short function. The comment on `Decimal` speaks of `from_chars`, which the conversion does not use, so its wording should be put right while the sentence about rounding changes anyway.

The branch for exponents stays in front of the one for marks, so a number has either an exponent or a type mark, as before. A mark is also still considered only when there is at least one digit, because the check for empty digits encloses both branches. Blanks need nothing new: `take()` includes the blanks after a character in the length, so "2.5 %" stops with the length 4, directly in front of the mark.

A test should pin down both the value and the length. "2.5%" gives 2.5 with length 3, "2.0%" gives 2 with length 4, "1.00000000000000000001%" stops before its mark, and "40000%" still gives 40000 with length 6. For precision, "0.1!" should equal the `float` 0.1f widened to double, while "0.1#" and "0.1" should equal the double 0.1. "2.49999999!" should give 2.5.

One more case deserves a test because it is easy to lose later: a 39-digit number just above `FLT_MAX`, marked '!', must still report overflow. The negative forms need only one or two samples, since the sign is applied after the magnitude is known and both the rounding and the limit work on the magnitude. Existing cases that mark whole numbers, or fractions that single precision holds exactly, keep their results; I still have to check whether any case expects the mark to be taken after a fraction.

@@ -96,16 +96,43 @@
   return negative ? -exponent : exponent;
 }
 
+// What the type mark after a number declares it to be: % a whole number,
+// ! a single-precision fraction, # a double-precision one.
+enum class NumberType { Integer, Single, Double };
+
+// The type a mark stands for; nullopt for a character that is no type mark.
+std::optional<NumberType> typeOfMark(char ch) {
+  switch (ch) {
+    case '%': return NumberType::Integer;
+    case '!': return NumberType::Single;
+    case '#': return NumberType::Double;
+    default: return std::nullopt;
+  }
+}
+
 // Significant digits and a decimal exponent: the value is 0.digits x 10^exponent.
-// Keeping the digits as text lets from_chars round them once, correctly.
+// Keeping the digits as text lets the conversion round them once, correctly,
+// to the precision of the type.  A number without a type mark is read in
+// double precision.
 struct Decimal {
   std::string digits;
   long exponent = 0;
+  NumberType type = NumberType::Double;
 };
 
-// The magnitude of a decimal number, in double precision.  Orders of
-// magnitude beyond a float are caught before conversion so that the
-// conversion never sees an exponent it cannot represent.
+// Whether the number has no fraction: its last digit other than 0 stands
+// before the decimal point.  Judged on the digits, because a double would
+// round a fraction as small as that of 1.00000000000000000001 away.
+bool isWhole(const Decimal& d) {
+  const std::size_t last = d.digits.find_last_not_of('0');
+  return last == std::string::npos || static_cast<long>(last) < d.exponent;
+}
+
+// The magnitude of a decimal number, in single precision for a number marked
+// ! and in double precision for any other; nullopt when it is beyond the
+// largest float.  Orders of magnitude beyond a float are caught before
+// conversion so that the conversion never sees an exponent it cannot
+// represent.
 std::optional<double> magnitude(const Decimal& d) {
   const std::size_t first = d.digits.find_first_not_of('0');
   if (first == std::string::npos) return 0.0;
@@ -113,11 +140,30 @@
   if (order > 39) return std::nullopt;
   if (order < -330) return 0.0;
   const std::string text = "0." + d.digits.substr(first) + "e" + std::to_string(order);
-  // strtod rounds the digits once, correctly.  It reads the point as the
-  // decimal point in the C locale, which the program never changes.
+  // strtod and strtof round the digits once, correctly.  They read the point
+  // as the decimal point in the C locale, which the program never changes.
   const double value = std::strtod(text.c_str(), nullptr);
-  if (!std::isfinite(value)) return std::nullopt;
+  // The limit is tested on the double, infinity included: strtof would round
+  // a number just above the largest float down to it.
+  if (value > static_cast<double>(FLT_MAX)) return std::nullopt;
+  // Converted from the text again, not from the double, which would round the
+  // digits twice.
+  if (d.type == NumberType::Single) {
+    return static_cast<double>(std::strtof(text.c_str(), nullptr));
+  }
   return value;
+}
+
+// The type mark after the digits, if there is one that can continue the
+// number.  A % cannot continue a fraction: reading stops in front of it, so
+// the length of the number shows that something follows.  Whether a whole
+// number fits 16 bits is left to roundHalfAway.
+void scanTypeMark(Cursor& in, Decimal& decimal) {
+  const std::optional<NumberType> type = typeOfMark(in.peek());
+  if (!type) return;
+  if (*type == NumberType::Integer && !isWhole(decimal)) return;
+  decimal.type = *type;
+  in.take();
 }
 
 // Sign, digits with at most one decimal point, then an exponent or a type
@@ -145,13 +191,13 @@
     if (mark == 'E' || mark == 'D') {
       in.take();
       decimal.exponent += scanExponent(in);
-    } else if (mark == '%' || mark == '#' || mark == '!') {
-      in.take();
+    } else {
+      scanTypeMark(in, decimal);
     }
   }
   scan.length = in.position();
   const std::optional<double> value = magnitude(decimal);
-  if (!value || *value > static_cast<double>(FLT_MAX)) {
+  if (!value) {
     scan.overflow = true;
     return scan;
   }
